The tvdb benchmark prints each ratio beside its wanted minimum, but exits with 0 even when a ratio falls short, so a script has to parse the text to notice. With TVDB_BENCH_STRICT=1 in the environment, a missed minimum should give exit status 1. Without it, output and exit status stay as they are.

The ratio lambda takes want as a string such as ">= 0.9x" and only prints it, and main always ends with return 0. If BM_WriteTransaction takes 100 and BM_PlainWriteBatch takes 85, the line says 0.85x (want >= 0.9x) and the process still reports success. A person reading the console sees the shortfall, but a script that looks at the exit status does not.

To compare, the minimum has to be a number. I pass want as a double and build the text in printf with ">= %gx", so 0.9 and 1 print exactly as the strings do now. The alternative is to keep the strings and add a second numeric argument, but then the printed target and the checked one could drift apart. I choose an environment variable over a command line flag because argv goes to InitializeWithRepetitions, which probably hands it to the benchmark library, and a flag of our own would have to be removed first. Strict mode stays optional because timings on a busy machine vary, and an ordinary run should not start failing for that.

A pair with a name missing from rep.times was probably left out by a filter, so it still prints nothing and does not count as a miss. A time of 0 is different: the benchmark has an entry but no usable time, which is probably what SkipWithError leaves behind. Today a time of 0 for our side returns silently. It still prints no line, but it now counts as a miss, so strict mode does not pass a broken benchmark. An anchor time of 0 gives a ratio of 0, which is below every minimum.

The comparison uses the unrounded ratio. An encode pair with 1004 for ours and 1000 for the anchor prints 1.00x but is about 0.996, so it misses a minimum of 1. In strict mode the 85 against 100 example exits with 1, while 120 against 100 prints 1.20x and exits with 0. A check should pin down both of these, the unchanged status when the variable is unset, and a filtered run that leaves out one side of a pair. The comment that calls want just text becomes false, so it has to change too.

@@ -4,7 +4,9 @@
 //   store with the same options;
 // - encoding and decoding FileInfoTruncated and VersionList records against
 //   libprotobuf's generated code for the same schema.
-// The ratio printed at the end is anchor time / our time (medians).
+// The ratio printed at the end is anchor time / our time (medians). With
+// TVDB_BENCH_STRICT=1 in the environment, the exit status is 1 when a ratio
+// is below its wanted minimum.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -294,17 +296,21 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Anchor time over our time, so more than 1 means ours is faster: 120 against 100 prints 1.20x.
   // Both names of a pair must use the same time unit. A benchmark left out by a filter prints no
-  // line, and want is just text, not a check.
-  auto ratio = [&](const char* ours, const char* anchor, const char* want) {
+  // line and is no miss; one that has an entry but a time of 0, as after an error, is a miss.
+  bool missed = false;
+  auto ratio = [&](const char* ours, const char* anchor, double want) {
     auto o = rep.times.find(ours), a = rep.times.find(anchor);
-    if (o == rep.times.end() || a == rep.times.end() || o->second <= 0) return;
-    std::printf("%-28s %.2fx of %s (want %s)\n", ours, a->second / o->second, anchor, want);
+    if (o == rep.times.end() || a == rep.times.end()) return;
+    if (o->second <= 0 || a->second / o->second < want) missed = true;
+    if (o->second <= 0) return;
+    std::printf("%-28s %.2fx of %s (want >= %gx)\n", ours, a->second / o->second, anchor, want);
   };
-  ratio("BM_WriteTransaction", "BM_PlainWriteBatch", ">= 0.9x");
-  ratio("BM_FileInfoTruncatedEncode", "BM_FileInfoTruncatedEncodeLibprotobuf", ">= 1x");
-  ratio("BM_FileInfoTruncatedDecode", "BM_FileInfoTruncatedDecodeLibprotobuf", ">= 1x");
-  ratio("BM_VersionListEncode", "BM_VersionListEncodeLibprotobuf", ">= 1x");
-  ratio("BM_VersionListDecode", "BM_VersionListDecodeLibprotobuf", ">= 1x");
+  ratio("BM_WriteTransaction", "BM_PlainWriteBatch", 0.9);
+  ratio("BM_FileInfoTruncatedEncode", "BM_FileInfoTruncatedEncodeLibprotobuf", 1);
+  ratio("BM_FileInfoTruncatedDecode", "BM_FileInfoTruncatedDecodeLibprotobuf", 1);
+  ratio("BM_VersionListEncode", "BM_VersionListEncodeLibprotobuf", 1);
+  ratio("BM_VersionListDecode", "BM_VersionListDecodeLibprotobuf", 1);
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("TVDB_BENCH_STRICT");
+  return missed && strict != nullptr && std::string(strict) == "1" ? 1 : 0;
+}
